The test that kills dbxhost during a save mixes process handling with the durability checks it exists for. It also spells out the save command and the test for an "ok" answer in both the timing run and the kill loop. Separate the two concerns and state the save request once, so the loop reads as old file or new file. Keep every check and the kill behaviour as they are.

Each pass of the kill loop does two jobs in one body. It starts a HostProcess, finds its pid, runs the save on a second thread, sleeps, sends SIGKILL, joins the thread and stops the host. Only then does it read the target and decide between small and large. The second job is the point of the test, and it is buried under the first. In addition, the string "save " + target and the comparison of rfind("ok", 0) with 0 appear once in the timing block and again in the loop, where the raw answer is kept only so that its prefix can be tested later.

I put both pieces into the fixture, because starting a host needs its dir member. saveOver sends the command and returns whether the answer begins with "ok". killDuringSave holds the whole sequence from starting the host to stopping it. The timing block uses only saveOver, since it must let the save finish and has no use for a pid or a second thread. One helper with an optional kill would cover both callers, but it would bring back the branching I want to remove.

The pid check decides the signature. ASSERT_GT returns from the enclosing function without a value, so killDuringSave has to be void and reports the outcome through a bool reference. A fatal failure inside it would end only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with a host that was never killed. The assertion still comes before the thread is created, so an early return leaves no joinable thread behind. The only difference on that path is one more failure message at the call.

For an answer that starts with "ok", rfind("ok", 0) gives 0 today and the loop requires isNew; with the change saved is true and the same expectation runs. For an empty answer, which is probably what a killed host leaves, rfind gives npos today and the isNew expectation is skipped; saved is then false and it is skipped as well. An answer such as "not ok" also counts as unsaved both ways, because the search is anchored at position 0.

Two orderings shift slightly. The delay is drawn before the host starts instead of after the thread starts, but there is still one draw per pass, so the seeded sequence is the same. The HostProcess object is also destroyed before the target is read rather than at the end of the pass. Its process has already been stopped with SIGKILL by then, so the destructor should have nothing left to end, although that rests on stop clearing the pid and is worth checking. No new case is needed: the existing expectations on isOld, isNew and a confirmed save already pin down what has to hold.

@@ -59,6 +59,26 @@
     fs::remove_all(dir);
     fs::remove_all(work);
   }
+
+  // Has the host save over target; true when it answers that the file is saved.
+  static bool saveOver(HostProcess& host, const std::string& target) {
+    return host.command("save " + target).rfind("ok", 0) == 0;
+  }
+
+  // Starts a host on source and kills it the given time into a save over
+  // target; saved tells whether it still answered that the file is saved.
+  void killDuringSave(const std::string& source, const std::string& target,
+                      std::chrono::microseconds after, bool& saved) {
+    HostProcess host(source, dir);
+    const pid_t pid = hostChild();
+    ASSERT_GT(pid, 0);
+    std::thread saver([&] { saved = saveOver(host, target); });
+    std::this_thread::sleep_for(after);
+    ::kill(pid, SIGKILL);
+    saver.join();
+    host.stop(SIGKILL);
+  }
+
   std::string dir;
   std::string work;
 };
@@ -76,7 +96,7 @@
     dbxhost::saveDesignFile(small, target);
     HostProcess host(source, dir);
     const auto start = Clock::now();
-    ASSERT_EQ(host.command("save " + target).rfind("ok", 0), 0u);
+    ASSERT_TRUE(saveOver(host, target));
     saveTime = Clock::now() - start;
     ASSERT_TRUE(dbxhost::readDesignFile(target) == large);
   }
@@ -88,21 +108,15 @@
   int gotNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     dbxhost::saveDesignFile(small, target);
-    HostProcess host(source, dir);
-    const pid_t pid = hostChild();
-    ASSERT_GT(pid, 0);
-    std::string answer;
-    std::thread saver([&] { answer = host.command("save " + target); });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    saver.join();
-    host.stop(SIGKILL);
+    bool saved = false;
+    const std::chrono::microseconds after(delay(random));
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(source, target, after, saved));
 
     const dbxhost::Design onDisk = dbxhost::readDesignFile(target);  // throws when torn
     const bool isOld = onDisk == small;
     const bool isNew = onDisk == large;
     EXPECT_TRUE(isOld || isNew) << "kill " << kill;
-    if (answer.rfind("ok", 0) == 0) {
+    if (saved) {
       EXPECT_TRUE(isNew) << "kill " << kill << ": saved, then lost";
     }
     keptOld += isOld;
